Layer names come from the legacy name field of the PSD layer record, whose bytes are in the code page of the machine that saved the document. When the engine character set is UTF-8, a Japanese or accented name therefore reaches callers as bytes that are usually not valid UTF-8, so looking up a layer by name fails. Under UTF-8, layer names should come from the document's Unicode layer name, if it has a usable one. Otherwise, and under the other engine character sets, names should stay as they are. Malformed name data must not make a document fail to load.

`ReadExtraData` takes a layer's name from one place, the length byte and the bytes that follow the mask and blending-range blocks. It assigns those bytes to `record.name` unchanged and then returns. Its comment says that any further tagged blocks are skipped, so the rest of the extra data is never looked at.

The legacy field carries no indication of its encoding. Photoshop writes it in the code page of the saving system, and the single length byte limits it to 255 bytes. The PSD format also has a tagged block with the key `luni`, which holds the same name as a 32-bit count followed by big-endian UTF-16 units. That block sits in the part that the present code ignores.

The engine has a process-wide character set, which `GetEngineCharset` returns, and text is meant to be read in it. With `ECharset::ShiftJis`, the legacy bytes of a document saved on a Japanese system are already right. With `ECharset::Utf8`, they are wrong for every non-ASCII name unless the writer happened to put UTF-8 there. That is the case I want to fix.

Take a layer named with U+80CC and U+666F. The legacy field holds length 4 and the code page 932 bytes 94 77 8C 69. Today `record.name` becomes those four bytes, and 94 cannot start a UTF-8 character. The Unicode block holds count 2 and the units 80CC and 666F. Under UTF-8 the new code yields E8 83 8C E6 99 AF, while under Shift-JIS the name is still 94 77 8C 69.

I considered converting the legacy bytes instead, but nothing in the record says which code page they are in, so that would be a guess. I also considered using the Unicode name under every character set. That would need UTF-16 to Shift-JIS and EUC-JP tables, and it would change names that are correct today. Restricting the new path to UTF-8 keeps the conversion purely arithmetic and leaves the other two character sets alone.

To reach the tagged blocks, the reader first has to step over the name padding. The length byte and the name together are padded to a multiple of 4, so the padding is `3 - length % 4`. A length of 0 gives 3 padding bytes, a length of 3 gives none, and the length 4 of the example gives 3. Without this step, the first signature would be compared at the wrong offset for most names.

Each tagged block is a signature, a key, a 32-bit length and its data. The signature is `8BIM` or, for some blocks, `8B64`, so the walk accepts both. An odd data length is followed by one padding byte, which is stepped over before the next block. The walk stops at the first block with the wanted key, at an unknown signature, or when a block claims more bytes than remain.

Failure handling matters here, because such damage is harmless today: the bytes are never inspected. `ReadExtraData` takes its reader by value, so a failed read inside it does not reach the reader of the layer records. If the walk or the string fails, the legacy name that has already been assigned simply stays. A document with odd trailing data in its extra section therefore keeps loading as it does now.

Termination needs the same care, since the fuzz target passes arbitrary bytes to `LoadLayersFromMemory`. A failed `Take` returns null, and a null signature matches neither accepted tag, so the loop leaves on the next check even though some bytes remain. Every successful pass consumes at least the 12 bytes of a block header, so a zero length cannot stall it.

The unit count in the string is checked against half of the remaining bytes before a buffer is sized from it. With a count of 5 and only 4 bytes left, the string is rejected and the legacy name stays. Some writers include a terminating zero in the count, so trailing zero units are dropped. If nothing is left after that, the Unicode name is treated as unusable, and a non-empty legacy name is not replaced by an empty one.

UTF-16 also brings surrogate pairs. The units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD. I prefer that to rejecting the whole name, because the remaining characters are still usable and the result is always valid UTF-8.

The file compares four-byte tags with `std::memcmp` in the header check, in the layer signature check and in `BlendMode`. The tagged blocks would add three more such comparisons, each with a null check. I put the null check and the comparison into one helper, `IsTag`, and use it in the existing places as well. The results there do not change: a missing signature is still a failure, and a missing blend key in a layer record is still rejected before `BlendMode` reads it.

The only difference for a caller is the string in the layer list, and only while the engine character set is UTF-8. The character set is read when the layers are loaded, so switching it later does not affect names already returned. Any script that compares against the raw legacy bytes under UTF-8 would stop matching, but a script stored as UTF-8 could probably not contain such bytes properly anyway.

A test should build one layer record with the 4-byte legacy name and the `luni` block from the example, and load it under `CEngineCharsetScope` with UTF-8 and again with Shift-JIS. It should also put an odd-length block before the Unicode one to pin the padding, and include a surrogate pair, a lone surrogate and a counted terminator. Finally, an oversized unit count and an unknown block signature should both load successfully and give the legacy name.

@@ -1,9 +1,12 @@
-// Photoshop documents: header, planar raw or PackBits channels, un-matting, layer records.
+// Photoshop documents: header, planar raw or PackBits channels, un-matting, layer records
+// with their legacy or Unicode names.
 #include "gfx/psd_loader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#include "fs/charset.h"
 
 namespace korvane {
 namespace {
@@ -55,6 +58,12 @@
     bool m_failed = false;
 };
 
+// Whether the 4 bytes at `bytes` spell `tag`; a null pointer (a failed Take)
+// matches nothing.
+bool IsTag(const uint8_t* bytes, const char* tag) {
+    return bytes && std::memcmp(bytes, tag, 4) == 0;
+}
+
 constexpr int kCompressionRaw = 0;
 constexpr int kCompressionPackBits = 1;
 // One PackBits packet of 2 bytes yields at most 129 bytes.
@@ -72,7 +81,7 @@
 // then the colour mode data and image resources are skipped.
 bool ReadHeader(CBigEndianReader& in, SHeader& header) {
     const uint8_t* signature = in.Take(4);
-    if (!signature || std::memcmp(signature, "8BPS", 4) != 0) {
+    if (!IsTag(signature, "8BPS")) {
         return true;
     }
     in.Take(2 + 6);
@@ -244,13 +253,92 @@
 }
 
 
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point (at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// A Unicode string: the 32-bit number of UTF-16 units, then the units.
+// `text` receives it as UTF-8, without the terminating zeros some writers
+// count. Fails when the units are not all there.
+bool ReadUnicodeString(CBigEndianReader in, std::string& text) {
+    const uint32_t count = in.U32();
+    if (in.Failed() || count > in.Remaining() / 2) {
+        return true;
+    }
+    std::vector<uint32_t> units(count);
+    for (uint32_t& unit : units) {
+        unit = in.U16();
+    }
+    while (!units.empty() && units.back() == 0) {
+        units.pop_back();
+    }
+    text.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00));
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(text, kReplacementCharacter);
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return false;
+}
+
+// Finds the first tagged block called `key`: each block is a signature, a
+// key, a 32-bit length and its data, padded to an even size. Returns true
+// when there is none before the end or before the first malformed block.
+bool FindTaggedBlock(CBigEndianReader in, const char* key, CBigEndianReader& block) {
+    while (in.Remaining() > 0) {
+        const uint8_t* signature = in.Take(4);
+        const uint8_t* blockKey = in.Take(4);
+        if (!IsTag(signature, "8BIM") && !IsTag(signature, "8B64")) {
+            return true;
+        }
+        const uint32_t length = in.U32();
+        block = in.Sub(length);
+        if (in.Failed()) {
+            return true;
+        }
+        if (IsTag(blockKey, key)) {
+            return false;
+        }
+        in.Take(length % 2);
+    }
+    return true;
+}
+
 // What a layer record says before its channel data is read.
 struct SRecord {
     struct SChannel {
         int16_t id;
         uint32_t length;  // bytes of its data, compression code included
     };
-    std::string name;
+    std::string name;  // the legacy bytes, or UTF-8 from the Unicode name
     CPsdLoader::CLayerRecord layer;
     int width = 0;
     int height = 0;
@@ -259,14 +347,17 @@
 };
 
 int BlendMode(const uint8_t* key) {
-    if (std::memcmp(key, "scrn", 4) == 0) return 4;
-    if (std::memcmp(key, "mul ", 4) == 0) return 2;
+    if (IsTag(key, "scrn")) return 4;
+    if (IsTag(key, "mul ")) return 2;
     return 0;  // "norm" and every mode we do not draw
 }
 
-// The mask and blending-range blocks, then the name: a length byte and its
-// bytes, padded with the length byte to a multiple of 4. Further tagged
-// blocks up to the end of the extra data are skipped with it.
+// The mask and blending-range blocks, then the legacy name: a length byte
+// and its bytes, padded with the length byte to a multiple of 4. Tagged
+// blocks fill the rest of the extra data. The legacy name is in the code
+// page of the system that saved the document, so a UTF-8 engine prefers the
+// Unicode name of the "luni" block; a missing, damaged or empty one leaves
+// the legacy name. The other blocks are ignored.
 void ReadExtraData(CBigEndianReader extra, SRecord& record) {
     extra.SkipBlock();
     extra.SkipBlock();
@@ -274,6 +365,16 @@
     const uint8_t* name = extra.Take(length);
     if (name) {
         record.name.assign(reinterpret_cast<const char*>(name), length);
+    }
+    if (GetEngineCharset() != ECharset::Utf8) {
+        return;
+    }
+    extra.Take(3 - length % 4);
+    CBigEndianReader block(nullptr, 0);
+    std::string unicodeName;
+    if (!FindTaggedBlock(extra, "luni", block) && !ReadUnicodeString(block, unicodeName) &&
+        !unicodeName.empty()) {
+        record.name = std::move(unicodeName);
     }
 }
 
@@ -292,7 +393,7 @@
     }
     const uint8_t* signature = in.Take(4);
     const uint8_t* key = in.Take(4);
-    if (!signature || !key || std::memcmp(signature, "8BIM", 4) != 0) {
+    if (!IsTag(signature, "8BIM") || !key) {
         return true;
     }
     const uint8_t opacity = in.U8();
